Let users open a project by dropping its file on the main window. Today the window does nothing with dropped files, and a text box may even take the file's path as text.

Dropping one file should open it as the open button does, asking about unsaved work first. The source file must stay where it is, and while the program is locked the drop should be refused with the usual message. Several files, folders and web links should have no effect, on the text boxes too.

Text dragged into the line-count box must not get past the lock either.

The window has one event filter, and today it has one job: keeping typing out of `Text1` while `ProgramRead::programLocked(m_state)` is true. Any other control, and `Text1` itself while the program is not locked, goes straight to `QMainWindow::eventFilter`. Its switch knows `KeyPress`, `ContextMenu` and the two mouse button events. Drag events have no case, so they fall into `default` and pass. Dropping a file is a common way to open one, and here it leads nowhere.

There is also a side effect. A `QLineEdit` accepts drops of plain text by default, and many file managers offer the path of a dragged file as plain text besides the link to it. A file released over `Text1` can therefore leave its path in the line-count box. `ProgramModel::Parse` takes the leading number of a text, and 0 when there is none, so a stray drop probably turns the line count into 0. Opening files by drop has to cover the boxes as well as the empty parts of the window, because users will not aim.

Opening itself is already solved. `ProjectFiles::OpenProjectFile` takes a path named beforehand, asks about unsaved work and reports a file that has gone. The drop only has to find the path and call it. I do not check the file's extension or contents in the window: what counts as a project is for `ProjectFiles` to judge. How it words its complaint about a file that is no project still has to be checked, but it should be the same as for a recent project.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class. The window already overrides `eventFilter`, and an object may filter its own events, so `installEventFilter(this)` on the window gives the same access. It suits the boxes better too, because a `QLineEdit` that accepts a drag keeps it from its parent. The filter therefore goes on `Text1` to `Text4` as well as on the window. I could have called `setAcceptDrops(false)` on the boxes, but that would also take away dropping text into them, which nobody asks for.

With two jobs, the filter becomes hard to read if both stay inline. I move the question of whether an event edits text into `EditsText`, with the same conditions as the present switch, and put the drag logic into `HandleDrag`. Both are free functions in the unnamed namespace. `HandleDrag` works through the window's public accessors `state()`, `prompter()` and `projects()`, so the class interface stays as it is.

`ReadDrag` answers two questions: does the drag carry links at all, and do they come down to one existing local file? The distinction matters. A drag with links that cannot be opened, such as two files, a folder or a web address, is swallowed and ignored, so that a box does not take its text. A drag without links is ordinary text, and the boxes go on handling it themselves, with one exception for the lock. One consequence is that a web link can no longer be dropped as text into one of the four boxes, which seems right for boxes on a program editor.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could make it remove the file after the drop, which would be a terrible way to open a project. `HandleDrag` always sets `Qt::CopyAction` before it accepts, on entering, on moving and on dropping.

The opening must not run inside the drop event. `OpenProjectFile` may ask whether to save, and the program the file came from may wait for the drop to finish, so it could hang for as long as the question stays open. A `QTimer::singleShot` with 0 ms and the window as its context lets the drop return first and dies with the window. `OpenDropped` then calls `activateWindow()`, since the focus is probably still with the file manager, and closes the cell editors as the window's other commands do.

The lock is tested in `OpenDropped`, at the moment of opening and not at the moment of dragging. A file dragged over a locked window is still accepted, and the release then brings the message from `RefuseWhileLocked`. Refusing the drag outright would only show a forbidden cursor and leave the user guessing. It also means that a transfer that starts while the file is in the air is seen.

Text over `Text1` is treated differently. While the program is locked, `HandleDrag` ignores the drag on entry, so the box shows that it takes nothing. Ignoring a `Drop` matters as well, in case the lock begins between entry and release, because the source must not believe that its text was moved. There is no message here, since no drop normally reaches the box.

A modal box is a further case. If the window is already asking something, opening a project behind that question could replace the program that the question is about. `HandleDrag` looks at `QApplication::activeModalWidget()` and ignores file drags while one is open. I am not certain that Qt blocks drags to a window behind a modal box on every platform, so the check is cheap insurance.

Take `/tmp/plate.bin`, an existing file, dropped on `Text1` while nothing is locked. Under the present lines the filter's first condition holds because the program is not locked, the event goes to `QMainWindow::eventFilter`, and the box may take the path as text. Under the new lines `ReadDrag` returns `links` true and `file` set to `/tmp/plate.bin`, the event is accepted as a copy, the filter returns true so the box never sees it, and the project is opened from the event loop. With two files, `file` stays empty and the event is ignored.

Take the text `250` dropped on `Text1` while the program is locked. Today the switch reaches `default`, `edits` stays false, and the box gets the event, so the lock is bypassed. Afterwards `links` is false, the watched object is `Text1` and the lock is on, so the event is ignored and the filter returns true. Unlocked, or over `Text2`, the same text still goes to the box. Keys and mouse clicks give the results they give now, including one message for a middle click, because the check for `MouseButtonRelease` stays.

Tests should send `QDragEnterEvent` and `QDropEvent` objects with prepared `QMimeData` to the window and to `Text1`. They should pin that one file is accepted with `Qt::CopyAction` and opened only after the event loop has run, and that a proposed move is still answered with a copy. Two files, a folder and a web address should change neither the program nor the box. With the program locked, a dropped file should give the refusal and leave the program alone, and dropped text should leave `Text1` as it was. The existing checks of typing into a locked `Text1` cover the part that moves into `EditsText`.

@@ -32,23 +32,108 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 // Message shown when the verify's result comes back with `complete` false, in place of the
 // result's own message.
 const text::Text VerifyUnfinished{QT_TRANSLATE_NOOP("Trelmo", "程序校验没有完成！")};
+
+// What a drag brings to the window. `links` is true when it carries files or web addresses;
+// `file` is the path when these come down to one file that can be opened, and empty otherwise.
+struct Dragged {
+    bool links = false;
+    QString file;
+};
+
+Dragged ReadDrag(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    Dragged dragged;
+    dragged.links = !urls.isEmpty();
+    // The tool holds one program, so several files name no project to open.
+    if (urls.size() == 1 && urls.first().isLocalFile()) {
+        const QString path = urls.first().toLocalFile();
+        // A folder, or a file that is gone, is nothing to open either.
+        if (QFileInfo(path).isFile())
+            dragged.file = path;
+    }
+    return dragged;
+}
+
+// Opens a project file dropped on the window, as "打开工程" would open it: unsaved work is asked
+// about first. The lock is looked at here, when the program would really be replaced.
+void OpenDropped(Mainfrm &window, const QString &file)
+{
+    // The focus is still with the program the file came from; a question must not open behind it.
+    window.activateWindow();
+    window.HideCellEditors();
+    if (ProgramRead::programLocked(window.state()))
+        RefuseWhileLocked(window.state(), window.prompter());
+    else
+        window.projects().OpenProjectFile(file);
+}
+
+// Deals with a drag that enters, moves over or is dropped on the window or one of its text
+// boxes. False leaves the event to the widget it was sent to.
+bool HandleDrag(Mainfrm &window, const QObject *watched, QDropEvent &drag)
+{
+    const Dragged dragged = ReadDrag(*drag.mimeData());
+    if (!dragged.links) {
+        // Text is the box's own affair, but the line count takes none while the program is locked.
+        if (watched != window.Text1 || !ProgramRead::programLocked(window.state()))
+            return false;
+        drag.ignore();
+        return true;
+    }
+    // Links that cannot be opened are kept from the boxes, which would take them as text. Behind
+    // an open message box no file is taken: its question may be about the program shown now.
+    if (dragged.file.isEmpty() || QApplication::activeModalWidget()) {
+        drag.ignore();
+        return true;
+    }
+    // Always a copy, whatever was proposed: after a move the file manager could remove the file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    // Opened once the drop has returned, since the source of the drag may wait for it and the
+    // opening may wait for the user.
+    if (drag.type() == QEvent::Drop)
+        QTimer::singleShot(0, &window, [&window, file = dragged.file] { OpenDropped(window, file); });
+    return true;
+}
+
+// Whether a key or mouse event would change the text of the box it is sent to.
+bool EditsText(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress: {
+        const auto &key = static_cast<const QKeyEvent &>(event);
+        // A key counts as an edit if it types text or is Delete or Backspace; navigation keys such
+        // as arrows pass.
+        return !key.text().isEmpty() || key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace;
+    }
+    case QEvent::ContextMenu: return true;
+    // A middle click counts as an edit, its press and its release alike.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease: return static_cast<const QMouseEvent &>(event).button() == Qt::MiddleButton;
+    default: return false;
+    }
+}
 }  // namespace
 
 // Wraps the fixed list in a catalogue that returns the same list at every connect, then delegates
@@ -66,6 +151,8 @@
 {
     setObjectName(QStringLiteral("Mainfrm"));
     setWindowTitle(QStringLiteral("Trelmo"));
+    // A project file dropped anywhere on the window is opened; see eventFilter.
+    setAcceptDrops(true);
     // MSComm, Timer1 and Timer2 only point at the core's port and timers; the window keeps them
     // under the old control names and owns no copy.
     MSComm = &m_core.port;
@@ -162,8 +249,12 @@
             screen->unloadScreen();
         m_core.transfer.disconnected();
     };
-    // The line-count box takes no typing while the program may not change.
-    Text1->installEventFilter(this);
+    // The window filters its own events for the files dropped on it. The text boxes accept drops
+    // themselves, so they are filtered too, or a file's path could end up in them as text. The
+    // same filter keeps the line-count box unchanged while the program may not change.
+    installEventFilter(this);
+    for (QLineEdit *box : {Text1, Text2, Text3, Text4})
+        box->installEventFilter(this);
     // The run-control commands go through RunControl, which holds the prompter and the core's
     // context.
     connect(Command14, &QPushButton::clicked, this, [this] { m_runControl.EmergencyStopClick(); });
@@ -388,25 +479,21 @@
 
 bool Mainfrm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Text1 is filtered only while the program is locked; at any other time, or for any other
-    // control, events pass through unchanged.
+    // Drags come first, for the window and its text boxes alike.
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        if (HandleDrag(*this, watched, *static_cast<QDropEvent *>(event)))
+            return true;
+        break;
+    default: break;
+    }
+    // Everything else is filtered for Text1 alone, and only while the program is locked; at any
+    // other time, or for any other control, these events pass through unchanged.
     if (watched != Text1 || !ProgramRead::programLocked(m_state))
         return QMainWindow::eventFilter(watched, event);
-    bool edits = false;
-    switch (event->type()) {
-    case QEvent::KeyPress: {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        // A key counts as an edit if it types text or is Delete or Backspace; navigation keys such
-        // as arrows pass.
-        edits = !key->text().isEmpty() || key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace;
-        break;
-    }
-    case QEvent::ContextMenu: edits = true; break;
-    case QEvent::MouseButtonPress:
-    // A middle click counts as an edit; press and release are both swallowed.
-    case QEvent::MouseButtonRelease: edits = static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton; break;
-    default: break;
-    }
+    const bool edits = EditsText(*event);
     // The refusal is told on the press only, so one middle click gives one message, not two.
     if (edits && event->type() != QEvent::MouseButtonRelease)
         RefuseWhileLocked(m_state, m_prompter);
